The navigation tests try a refusal on only some of the ways a user can move. The hand-built test with the page that refuses to be left takes Next, Prev and two links in a row and compares only at the end, so one wrong move can cancel another. No hand-built page declines to be entered, and Prev is never walked through the whole page order. Please check refusals to leave and to enter separately for the buttons, links, arrow keys and Enter, and cover Prev and nested groups in both directions. Existing checks must stay, and the program must not change.

The weakest spot is the test with the page that refuses to be left. It sets `refuse` on page Two, clicks Next, clicks Prev, clicks the link of Three, clicks the link of One, and only then compares the current name, the selected link, the visible page and the two buttons. Four actions share one set of expectations.

That grouping can hide a real fault. Suppose Next ignored the refusal and moved from Two to Three. Three does not refuse, so the Prev click that follows would bring the wizard back to Two. The two link clicks would then be refused as intended, and every comparison would still read "Two". With a comparison after each action, the first step would report the page that Next had reached, and the message would name Next as the culprit.

There is a second way for this test to pass without proving anything. A click that lands on nothing leaves page Two current, which is also what a refusal does. I therefore count the calls to `Leave` and require at least one for each way of moving. I do not require an exact number, because how often the model asks is its own business, and a test that fixed the count would break for no good reason.

The keyboard is missing here as well. The program-level walk test shows that Enter on a page presses Next and that the arrow keys in the link bar change the page, but only when the move is allowed. A refusal should hold for those keys too. The test without a sensor has the same gap: it clicks Next and a grey link, and tries neither Enter nor Down.

For entering, `StubbornPage` can currently decline only to be left. The natural counterpart is an override of `CanEnter`, which `KTX_WizardPage` declares virtual just like `Leave`. A `closed` flag keeps the page class as simple as it is now, and an open page still gets the base class's answer.

I considered copying the hand-built set-up into each new test. The order of construction and destruction matters there: pages join the model before the host, the host listens before the root is set, and the pages leave the host before they are destroyed. Three copies of that would be easy to get wrong. A small class with a `Start` method, used the way `RunningWizard` is used, keeps the order in one place. I avoid a gtest fixture because the suite `WizardGui` consists of plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in the same suite.

The ways out of Two become one table with a description, a target and an action. Both refusal tests run through the same table, so a new way of moving needs only one more row. For the entry test, the table also guards against actions that do nothing: each one is tried with the other pages closed, where it must stay on Two, and again with them open, where it must reach its target. For example, Down stays on "Two" in the first half and arrives at "Two A" in the second.

I close all the other pages, not just the target, on purpose. If only Two A were closed, the test would also decide whether Next stops there or looks further for a page it may enter. The existing checks do not settle that, so I do not want to fix it by accident. With nothing else open, staying on Two is the only sensible outcome under either reading.

The hand-built tree gets more depth because three pages side by side say nothing about groups. The new order is One, Two, Two A, Two B, Deepest, Three, where Two holds Two A and Two B, and Two B holds Deepest. Next from Deepest must climb two levels to reach Three, and Prev from Three must go down two levels to reach Deepest. This follows the rule documented for `GetPredecessor`, which takes the last descendant of the previous sibling.

Two of the old expectations depend on the shape of the tree, and both still hold. Two has a page after it, so its button reads "&Next", and Three is still last, so its button reads "&Finish". The refusal test keeps both checks, as well as the check that Prev stays enabled and that the visible page is the refusing one itself.

In the running program, the walk clicks Next through all twelve pages, but Prev gets only isolated clicks despite the test's name. From "Verify Configuration" I now walk back over the same list. The first Prev must give "Layout" and the last must give "Select Device", with the button reading "&Next" all the way and Prev disabled at the end. The following click on "Device Image" works just as well from the first page, so the rest of that test is unaffected.

The table of sensor shapes tries each page with a click on its link. I add a walk with Next for each row, up to the first page that the row does not open. For the bare sensor this covers "Front Panel" to "Configure" and stops before "Device Image". For "everything" it reaches "Verify Configuration". As with the closed pages, I say nothing about what Next does beyond the first refusal. The walk returns to "Select Device" before the link checks begin, since they assume that starting point.

The end of that test has a comment saying that unselecting the sensor makes every page but Select Device grey, yet the line below it looks only at "Front Panel". Going over the whole list makes the check match the comment. One click on Next afterwards confirms that the grey colour and the refusal agree.

Since these tests ask the same question many times, a helper compares the current item, the selected link and the visible page with one expected name and reports the step in its message. I also ask the model directly through `SelectItem`, whose documented return value says whether the item became current: it must be false while Two refuses or Three is closed, and true once nothing stands in the way. All of this uses interfaces that the program already has, so only test code is affected.

@@ -1,6 +1,6 @@
 // The desktop program driven as a user does, with real mouse and key events on
 // the offscreen platform: start-up, the navigation's edge cases, which pages
-// may be entered, help, the About box and posted operation notifications.
+// may be entered and left, help, the About box and posted operation notifications.
 
 #include "TestSensor.h"
 #include "WizardTestSupport.h"
@@ -31,9 +31,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,19 @@
     }
   }
   return false;
+}
+
+// The model's current item, the selected link and the visible page must all be p_strName.
+// p_strStep names the step just taken in the failure message.
+void ExpectOn(KTX_WizardPageHost *p_poHost, KTX_WizardModel *p_poModel, const QString &p_strName,
+              const std::string &p_strStep) {
+  EXPECT_EQ(CurrentName(p_poModel), p_strName) << p_strStep;
+  QTreeWidgetItem *node = p_poHost->GetNavigationBar()->GetLinkWindow()->currentItem();
+  ASSERT_NE(node, nullptr) << p_strStep;
+  EXPECT_EQ(node->text(0), p_strName) << p_strStep;
+  KTX_WizardPage *page = p_poHost->GetVisiblePage();
+  ASSERT_NE(page, nullptr) << p_strStep;
+  EXPECT_EQ(page->GetPageName(), p_strName) << p_strStep;
 }
 
 TEST(WizardGui, StartsOnSelectDeviceWithTitleStatusBarAndNoMenu) {
@@ -103,6 +120,13 @@
     EXPECT_TRUE(LinkPaintedIn(wizard.Links(), name, c_oGrey)) << name.toStdString();
     EXPECT_FALSE(LinkPaintedIn(wizard.Links(), name, c_oBlue)) << name.toStdString();
   }
+  // The keyboard gets no further than the mouse: Enter presses Next, and Down asks for the link
+  // below.
+  QTest::keyClick(wizard.Host()->GetVisiblePage(), Qt::Key_Return);
+  ExpectOn(wizard.Host(), wizard.Model(), "Select Device", "Enter without a sensor");
+  wizard.Links()->setFocus();
+  QTest::keyClick(wizard.Links(), Qt::Key_Down);
+  ExpectOn(wizard.Host(), wizard.Model(), "Select Device", "Down without a sensor");
   // A grey link keeps the selection where it is.
   ClickLink(wizard.Links(), "Front Panel");
   EXPECT_EQ(wizard.Current(), "Select Device");
@@ -134,6 +158,16 @@
   // On the last page the button reads Finish, and pressing it leaves the page where it is.
   QTest::mouseClick(wizard.Host()->GetNextButton(), Qt::LeftButton);
   EXPECT_EQ(wizard.Current(), "Verify Configuration");
+
+  // Prev walks the same pages in the opposite order, and Finish reads Next again from the first
+  // step on.
+  for (int i = static_cast<int>(c_oPreOrder.size()) - 1; i > 0; --i) {
+    EXPECT_TRUE(wizard.Host()->GetPrevButton()->isEnabled()) << c_oPreOrder[i].toStdString();
+    QTest::mouseClick(wizard.Host()->GetPrevButton(), Qt::LeftButton);
+    ExpectOn(wizard.Host(), wizard.Model(), c_oPreOrder[i - 1], "Prev from " + c_oPreOrder[i].toStdString());
+    EXPECT_EQ(wizard.Host()->GetNextButton()->text(), "&Next");
+  }
+  EXPECT_FALSE(wizard.Host()->GetPrevButton()->isEnabled());
 
   // Prev from a group's first page goes to the group's page.
   ClickLink(wizard.Links(), "Device Image");
@@ -212,6 +246,17 @@
                              c.detectors);
     wizard.Model()->AddSensor(sensor);
     wizard.Model()->SelectSensor(sensor);
+    // Next enters the pages one after the other, up to the first that the sensor does not open.
+    for (const QString &name : c_oPreOrder.mid(1)) {
+      if (c.enterable.count(name) == 0) {
+        break;
+      }
+      QTest::mouseClick(wizard.Host()->GetNextButton(), Qt::LeftButton);
+      ExpectOn(wizard.Host(), wizard.Model(), name, std::string(c.what) + ": Next");
+    }
+    // The link checks below start from Select Device.
+    ClickLink(wizard.Links(), "Select Device");
+    ASSERT_EQ(wizard.Current(), "Select Device") << c.what;
     wizard.Links()->viewport()->update();
     for (const QString &name : c_oPreOrder.mid(1)) {
       const bool expected = c.enterable.count(name) != 0;
@@ -227,10 +272,15 @@
   }
   // Unselecting the sensor makes every page but Select Device grey again.
   wizard.Model()->SelectSensor(nullptr);
-  EXPECT_TRUE(LinkPaintedIn(wizard.Links(), "Front Panel", c_oGrey));
-}
-
-// A page whose answer to being left the test decides.
+  for (const QString &name : c_oPreOrder.mid(1)) {
+    EXPECT_TRUE(LinkPaintedIn(wizard.Links(), name, c_oGrey)) << name.toStdString();
+  }
+  // Next agrees with the grey links.
+  QTest::mouseClick(wizard.Host()->GetNextButton(), Qt::LeftButton);
+  ExpectOn(wizard.Host(), wizard.Model(), "Select Device", "Next with the sensor unselected");
+}
+
+// A page whose answers to being entered and to being left the test decides.
 class StubbornPage : public KTX_WizardPage {
 public:
   // Marked enterable and not following the sensor, so these pages open with no sensor in a model.
@@ -238,60 +288,174 @@
     c_bEnterable = true;
     c_bFollowsSensor = false;
   }
-  // The test sets refuse to make the page decline being left.
-  bool Leave() override { return refuse ? false : KTX_WizardPage::Leave(); }
+  // The test sets closed to make the page decline being entered.
+  bool CanEnter() override { return closed ? false : KTX_WizardPage::CanEnter(); }
+  // The test sets refuse to make the page decline being left. The calls are counted, so a test can
+  // tell a refusal from a click that never arrived.
+  bool Leave() override {
+    ++leaveAsked;
+    return refuse ? false : KTX_WizardPage::Leave();
+  }
+  bool closed = false;
   bool refuse = false;
+  int leaveAsked = 0;
 };
 
-// A host and model are built by hand, with three stubborn pages and no running program.
-TEST(WizardGui, APageThatRefusesToBeLeftKeepsNextPrevAndTheNavigationUnchanged) {
+// A host and model built by hand around stubborn pages, with no running program. Two is a group of
+// Two A and Two B, and Two B is a group of Deepest alone.
+class StubbornWizard {
+public:
+  // One way to ask for another page, with the page that it leads to.
+  struct Route {
+    const char *what;
+    const char *target;
+    std::function<void()> take;
+  };
+
+  StubbornWizard() {
+    host.resize(800, 500);
+    auto root = std::make_unique<KTX_WizardItem>();
+    AddPage(root.get(), "One");
+    KTX_WizardItem *two = AddPage(root.get(), "Two");
+    AddPage(two, "Two A");
+    KTX_WizardItem *twoB = AddPage(two, "Two B");
+    AddPage(twoB, "Deepest");
+    AddPage(root.get(), "Three");
+    // The host listens before the root is set, so it hears about the new tree.
+    model.AddListener(&host);
+    model.SetRootItem(std::move(root));
+  }
+  // The pages are taken out of the host first. pages is declared after host, so the vector
+  // destroys them while host still exists.
+  ~StubbornWizard() {
+    for (auto &page : pages) {
+      host.RemovePage(page.get());
+    }
+  }
+
+  // Shows the host and goes to the page p_strFirst.
+  bool Start(const QString &p_strFirst) {
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host)) {
+      return false;
+    }
+    ClickLink(Links(), p_strFirst);
+    return CurrentName(&model) == p_strFirst;
+  }
+  KTX_LinkWindow *Links() const { return host.GetNavigationBar()->GetLinkWindow(); }
+  KTX_WizardItem *Item(const QString &p_strName) const { return KTX_LinkWindow::GetItem(FindLink(Links(), p_strName)); }
+  StubbornPage *Page(const QString &p_strName) const {
+    for (const auto &page : pages) {
+      if (page->GetPageName() == p_strName) {
+        return page.get();
+      }
+    }
+    return nullptr;
+  }
+  // Closes or opens every page but Two, where the routes start.
+  void SetOthersClosed(bool p_bClosed) {
+    for (auto &page : pages) {
+      if (page->GetPageName() != "Two") {
+        page->closed = p_bClosed;
+      }
+    }
+  }
+  // The buttons, links and keys that lead away from Two.
+  std::vector<Route> RoutesFromTwo() {
+    return {
+        {"Next", "Two A", [this] { QTest::mouseClick(host.GetNextButton(), Qt::LeftButton); }},
+        {"Prev", "One", [this] { QTest::mouseClick(host.GetPrevButton(), Qt::LeftButton); }},
+        {"link of Three", "Three", [this] { ClickLink(Links(), "Three"); }},
+        {"link of One", "One", [this] { ClickLink(Links(), "One"); }},
+        {"Down", "Two A", [this] { QTest::keyClick(Links(), Qt::Key_Down); }},
+        {"Up", "One", [this] { QTest::keyClick(Links(), Qt::Key_Up); }},
+        {"Enter", "Two A", [this] { QTest::keyClick(host.GetVisiblePage(), Qt::Key_Return); }},
+    };
+  }
+
   KTX_WizardModel model;
-  KTX_WizardPageHost host(nullptr, true);
-  host.resize(800, 500);
+  KTX_WizardPageHost host{nullptr, true};
   std::vector<std::unique_ptr<StubbornPage>> pages;
-  auto root = std::make_unique<KTX_WizardItem>();
-  for (const char *name : {"One", "Two", "Three"}) {
+
+private:
+  KTX_WizardItem *AddPage(KTX_WizardItem *p_poParent, const char *p_szName) {
     pages.push_back(std::make_unique<Geometry::CGeometryWnd<StubbornPage>>());
-    pages.back()->setWindowTitle(name);
+    pages.back()->setWindowTitle(p_szName);
     // Each page joins the model as a view, creates its controls, is added to the host, and then
-    // gets a link item under the root.
+    // gets a link item under its parent.
     model.AddView(pages.back().get());
     pages.back()->CreatePage();
     host.AddPage(pages.back().get());
-    root->AddChild(std::make_unique<KTX_WizardPageItem>(name, pages.back().get()));
-  }
-  // The host listens before the root is set, so it hears about the new tree.
-  model.AddListener(&host);
-  model.SetRootItem(std::move(root));
-  host.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-  KTX_LinkWindow *links = host.GetNavigationBar()->GetLinkWindow();
-  ClickLink(links, "Two");
-  ASSERT_EQ(CurrentName(&model), "Two");
-
-  pages[1]->refuse = true;
-  // With the page refusing, Next, Prev and clicks on either neighbour's link must all leave page,
-  // selection and buttons as they were.
-  QTest::mouseClick(host.GetNextButton(), Qt::LeftButton);
-  QTest::mouseClick(host.GetPrevButton(), Qt::LeftButton);
-  ClickLink(links, "Three");
-  ClickLink(links, "One");
-  EXPECT_EQ(CurrentName(&model), "Two");
-  EXPECT_EQ(links->currentItem()->text(0), "Two");
-  EXPECT_EQ(host.GetVisiblePage(), pages[1].get());
-  EXPECT_EQ(host.GetNextButton()->text(), "&Next");
-  EXPECT_TRUE(host.GetPrevButton()->isEnabled());
-
-  pages[1]->refuse = false;
-  ClickLink(links, "Three");
-  EXPECT_EQ(CurrentName(&model), "Three");
+    return p_poParent->AddChild(std::make_unique<KTX_WizardPageItem>(p_szName, pages.back().get()));
+  }
+};
+
+TEST(WizardGui, APageThatRefusesToBeLeftKeepsNextPrevAndTheNavigationUnchanged) {
+  StubbornWizard wizard;
+  ASSERT_TRUE(wizard.Start("Two"));
+  StubbornPage *two = wizard.Page("Two");
+  ASSERT_NE(two, nullptr);
+
+  two->refuse = true;
+  // Each route is checked on its own: a wrong Next followed by Prev would end on Two again.
+  for (const auto &route : wizard.RoutesFromTwo()) {
+    two->leaveAsked = 0;
+    route.take();
+    EXPECT_GT(two->leaveAsked, 0) << route.what;
+    ExpectOn(&wizard.host, &wizard.model, "Two", route.what);
+    EXPECT_EQ(wizard.host.GetVisiblePage(), two) << route.what;
+    EXPECT_EQ(wizard.host.GetNextButton()->text(), "&Next") << route.what;
+    EXPECT_TRUE(wizard.host.GetPrevButton()->isEnabled()) << route.what;
+  }
+  // The model gives the same answer when it is asked directly.
+  EXPECT_FALSE(wizard.model.SelectItem(wizard.Item("Three")));
+  ExpectOn(&wizard.host, &wizard.model, "Two", "SelectItem while Two refuses");
+
+  two->refuse = false;
+  ClickLink(wizard.Links(), "Three");
+  ExpectOn(&wizard.host, &wizard.model, "Three", "link of Three once Two lets go");
   // Three is the last page, so the button now reads Finish.
-  EXPECT_EQ(host.GetNextButton()->text(), "&Finish");
-  // The pages are taken out of the host first. pages is declared after host, so the vector
-  // destroys them while host still exists.
-  for (auto &page : pages) {
-    host.RemovePage(page.get());
-  }
+  EXPECT_EQ(wizard.host.GetNextButton()->text(), "&Finish");
+}
+
+TEST(WizardGui, NoRouteEntersAClosedPageAndEachReachesItsPageOnceOpen) {
+  StubbornWizard wizard;
+  ASSERT_TRUE(wizard.Start("Two"));
+  for (const auto &route : wizard.RoutesFromTwo()) {
+    wizard.SetOthersClosed(true);
+    route.take();
+    ExpectOn(&wizard.host, &wizard.model, "Two", std::string(route.what) + " while closed");
+    // The same route moves once the pages are open, so it was the closed page that stopped it.
+    wizard.SetOthersClosed(false);
+    route.take();
+    ExpectOn(&wizard.host, &wizard.model, route.target, std::string(route.what) + " while open");
+    ClickLink(wizard.Links(), "Two");
+    ASSERT_EQ(CurrentName(&wizard.model), "Two") << route.what;
+  }
+  wizard.SetOthersClosed(true);
+  EXPECT_FALSE(wizard.model.SelectItem(wizard.Item("Three")));
+  ExpectOn(&wizard.host, &wizard.model, "Two", "SelectItem while closed");
+  wizard.SetOthersClosed(false);
+  EXPECT_TRUE(wizard.model.SelectItem(wizard.Item("Three")));
+  ExpectOn(&wizard.host, &wizard.model, "Three", "SelectItem while open");
+}
+
+TEST(WizardGui, NextAndPrevPassThroughNestedGroupsInBothDirections) {
+  StubbornWizard wizard;
+  ASSERT_TRUE(wizard.Start("One"));
+  // Between Deepest and Three the walk crosses two levels at once.
+  const QStringList order = {"One", "Two", "Two A", "Two B", "Deepest", "Three"};
+  const int last = static_cast<int>(order.size()) - 1;
+  for (int i = 1; i <= last; ++i) {
+    QTest::mouseClick(wizard.host.GetNextButton(), Qt::LeftButton);
+    ExpectOn(&wizard.host, &wizard.model, order[i], "Next from " + order[i - 1].toStdString());
+    EXPECT_EQ(wizard.host.GetNextButton()->text(), i < last ? "&Next" : "&Finish");
+  }
+  for (int i = last; i > 0; --i) {
+    QTest::mouseClick(wizard.host.GetPrevButton(), Qt::LeftButton);
+    ExpectOn(&wizard.host, &wizard.model, order[i - 1], "Prev from " + order[i].toStdString());
+  }
+  EXPECT_FALSE(wizard.host.GetPrevButton()->isEnabled());
 }
 
 TEST(WizardGui, HelpOpensTheVisiblePagesFileFromTheHelpFolderBesideTheProgram) {
